Default maps exist in a 4010 and a 5010 version, but the tests barely cover the 4010 side. The candidate table compares name and kind for each request, not the version, and it leaves out several 4010 guides. No test makes the 4010 and 5010 maps of one kind in the same folder. Please extend the tests so that each table row with a default also has its version checked, the missing 4010 guides are covered, the two versions are shown to stay separate files, and the guide table is compared with default-map lookup in both versions.

A default-map candidate has three parts: a kind, a version and a file name. The loop over the candidate table compares got.name with c.candidate and got.kind with c.kind, and stops there. The comment just below the loop says that the version follows the leading digits of the name, yet the loop does not hold the rows to that. The version matters because creation needs it as well as the kind to choose the text it writes, so a wrong version could put the wrong map text under a correct file name.

Take the row for "004010X092A1B.cfg", which expects "004010X092A1A.cfg" and kind 5. If the lookup returned that name and kind together with MapVersion::V5010, both present comparisons would still pass. With a version comparison in the loop, the same result fails and the message names the request. I derive the expected version from the request itself: a name starting with "005010" expects V5010, and any other name that has a default expects V4010. This avoids a fourth column in every row that would only repeat what the name already says.

I restrict that comparison to rows whose kind is not 0. A request without a default has no version to speak of, and the empty request has no leading digits either. The name and kind comparisons already settle those rows, so I would rather not pin down a version that no caller should read.

The table also needs more 4010 requests. "004010X093A1B.cfg" is the status response, and its first ten characters match those of the request map, so it should give "004010X093A1A.cfg" with kind 3. "004010X094A1B.cfg" should give "004010X094A1A.cfg" with kind 7 for the same reason. "004010X091A1.cfg" and "004010X095A1.cfg" stand for themselves, with kinds 2 and 9. These values follow from the catalogue of kinds and from the rule that the first ten characters decide, with the request listed before its response.

For find and create I want a test with its own folder, so that no earlier file or queued answer affects it. It asks for the 4010 response name first and expects the request map's path and the default text of kind 3 for V4010. At that point a find for "005010X212B.cfg" must return an empty string, because only the 4010 file exists. Creating the 5010 map afterwards must ask no question, since it replaces nothing, and must leave the 4010 file with its text. A final find for the 4010 name must still return the 4010 path.

That test compares each file with defaultMapText for its version instead of searching for particular lines. I don't want to guess how the two texts differ, and the separate paths already show that the files are kept apart. A check on the wording of a 4010 map would belong with the tests of the map text itself.

The last test compares the guide codes of map selection with proposedFileName, but it never passes those names to defaultMapCandidate. I can do that inside the same loop for V4010 and V5010. When the catalogue marks the kind as having a default map, the candidate must have the requested version and the same first ten characters. When it does not, the kind must be 0: for kind 11, both "004010X097A1.cfg" and "005010X224A2.cfg" must have no candidate. I leave the transaction-based names out of this step because they are not guide names.

In that loop I compare the first ten characters, not the full name or the kind number. Kind 4 proposes "005010X212B.cfg", but the lookup rightly answers with "005010X212A.cfg" and kind 3, so a full comparison would fail on correct behaviour. The table rows already state which map wins for such pairs. Reading the defaultMap flag through mapKind means that a kind whose flag changes later is checked against the new value without a second list here. Only the tests change, so the program behaves as before.

@@ -51,6 +51,10 @@
         {"005010X212B.cfg", "005010X212A.cfg", 3},
         {"005010X279B.cfg", "005010X279A.cfg", 5},
         {"004010X092A1B.cfg", "004010X092A1A.cfg", 5},
+        {"004010X093A1B.cfg", "004010X093A1A.cfg", 3},
+        {"004010X094A1B.cfg", "004010X094A1A.cfg", 7},
+        {"004010X091A1.cfg", "004010X091A1.cfg", 2},
+        {"004010X095A1.cfg", "004010X095A1.cfg", 9},
         {"005010X217B.cfg", "005010X217A.cfg", 7},
         {"005010X220.cfg", "005010X220.cfg", 9},
         // Dental and payment orders are never defaults, nor are the short names.
@@ -65,6 +69,11 @@
         const mapping::DefaultMapCandidate got = mapping::defaultMapCandidate(c.requested);
         EXPECT_EQ(got.name, c.candidate) << c.requested;
         EXPECT_EQ(got.kind, c.kind) << c.requested;
+        // Only a name that has a default has a version to compare.
+        if (c.kind != 0) {
+            const MapVersion version = c.requested.starts_with("005010") ? MapVersion::V5010 : MapVersion::V4010;
+            EXPECT_EQ(got.version, version) << c.requested;
+        }
     }
     // The version follows the name's leading digits: "004010…" gives V4010 and "005010…" gives
     // V5010.
@@ -139,6 +148,30 @@
     EXPECT_EQ(slurp(there), mapping::defaultMapText(2, MapVersion::V5010));
     EXPECT_EQ(maps.find(folder + "/maps/005010X221A1.cfg"), there);
     EXPECT_FALSE(std::filesystem::exists(folder + "/005010X221.cfg"));
+}
+
+// The 4010 and the 5010 map of one kind are separate files: neither is found in place of the
+// other, and creating one leaves the other as it is.
+TEST(DefaultMaps, FindAndCreateKeepTheVersionsApart)
+{
+    testing_support::TempDir dir;
+    x12test::FakeUi ui;
+    DefaultMaps maps(&ui, dir.path());
+    const std::string path4010 = dir.path() + "/004010X093A1A.cfg";
+    const std::string path5010 = dir.path() + "/005010X212A.cfg";
+
+    EXPECT_EQ(maps.create("004010X093A1B.cfg"), path4010);
+    EXPECT_EQ(slurp(path4010), mapping::defaultMapText(3, MapVersion::V4010));
+    EXPECT_EQ(maps.find("004010X093A1A.cfg"), path4010);
+    // With only the 4010 map at hand, the 5010 name finds nothing.
+    EXPECT_EQ(maps.find("005010X212B.cfg"), "");
+
+    // The 5010 map replaces no file, so nothing is asked.
+    EXPECT_EQ(maps.create("005010X212B.cfg"), path5010);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(slurp(path5010), mapping::defaultMapText(3, MapVersion::V5010));
+    EXPECT_EQ(slurp(path4010), mapping::defaultMapText(3, MapVersion::V4010));
+    EXPECT_EQ(maps.find("004010X093A1B.cfg"), path4010);
 }
 
 TEST(DefaultMaps, ParserRunCreatesTheMissingMapAndConverts)
@@ -194,5 +227,16 @@
         EXPECT_EQ(std::string(row.code5010) + ".cfg", mapping::proposedFileName(kind, MapVersion::V5010)) << kind;
         // Transaction-based names are the row's map name as it stands, with no ".cfg" added.
         EXPECT_EQ(std::string(row.mapName), mapping::proposedFileName(kind, MapVersion::TransactionBased)) << kind;
+        // A response may get its request's map, so only the guide number is compared.
+        for (const MapVersion version : {MapVersion::V4010, MapVersion::V5010}) {
+            const std::string requested = mapping::proposedFileName(kind, version);
+            const mapping::DefaultMapCandidate got = mapping::defaultMapCandidate(requested);
+            if (mapping::mapKind(kind)->defaultMap) {
+                EXPECT_EQ(got.version, version) << requested;
+                EXPECT_EQ(got.name.substr(0, 10), requested.substr(0, 10)) << requested;
+            } else {
+                EXPECT_EQ(got.kind, 0) << requested;
+            }
+        }
     }
 }
